When Qt's Chinese catalogue is not installed, the program's own windows are Chinese, but Qt's dialogs fall back to English. The OK and Cancel buttons, a text box's context menu and the labels of Qt's file dialog all appear in English, and only a folder's or drive's type is translated. The program should carry Chinese for these common texts itself, so that it stays readable on such a machine. Where Qt's catalogue is installed, its wording must still come first. `installChineseQtTexts` must still return false when the catalogue cannot be loaded.

`installChineseQtTexts` puts two translators in place. The first is a `MissingQtTexts` object, installed once and kept in a static `QPointer`. The second is a `QTranslator` that loads `qt_zh_CN` or, failing that, `qtbase_zh_CN` from Qt's translations folder. When neither file loads, the function deletes the second translator and returns false, so `MissingQtTexts` is the only source of Chinese that remains for Qt's own texts.

That remaining translator knows very little. Its `translate` returns a null `QString` for any context other than `QAbstractFileIconProvider` and `QFileIconProvider`, and within those two it answers only "Folder", "File Folder" and "Drive". Qt treats a null result as "no translation" and shows the source text. On a machine without the catalogue, everything else Qt writes therefore stays in English, in a program whose own messages are Chinese.

The start-up code calls the function from a zero timer and discards its result, so nobody reacts to the failure. That is reasonable, because the program is perfectly usable without the catalogue. It does mean that the remedy belongs here, in the translator that is installed in either case, and not in the caller.

I want to turn that translator into a small table lookup. Each entry pairs a Qt source text with its Chinese, and a second table maps a context name to the entries that apply to it. The alternative is to extend the present chain of `qstrcmp` conditions, but with about thirty-five texts in eight contexts this becomes hard to read and easy to get wrong. A table also makes it a one-line job to add a text later.

Separating contexts from texts pays off because several contexts share the same sources. Qt uses the same context menu wording under `QLineEdit` and `QWidgetTextControl`, and the two file icon provider contexts already share their answers today. Standard buttons come from `QPlatformTheme`, while a GNOME desktop takes some of them from `QGnomeTheme` with an accelerator, "&OK" instead of "OK". One button table can hold both spellings, since the sources differ and no entry can shadow another.

Another possibility is to ship Qt's complete `.qm` file as a resource of the program. It would cover more texts, but it brings a binary file tied to one Qt version and needs changes to the resource list and the build. The texts a user of this program actually meets are few: message box buttons, the editing menu, the file dialog's labels, its question about replacing a file and its column headings. A table in the source is proportionate to that.

Precedence is the point to be careful about. Qt asks the most recently installed translator first, and the built-in one is installed before the catalogue. On the first call with the catalogue present, the catalogue is therefore asked first, and its wording wins wherever it has a translation. The new entries matter only where it returns nothing, so I keep the installation order and make the comment above it state the reason. If a catalogue lacks one of these texts, the user now sees Chinese there instead of English, which is the purpose the class already serves.

Take the context `QLineEdit` with the source "Cu&t" and no catalogue. At present the first condition in `translate` finds neither provider context and returns a null `QString`, so the menu shows the English "Cut" with its accelerator. With the tables, the loop finds `QLineEdit`, walks the editing texts and returns "剪切(&T)". For `QFileIconProvider` and "Folder", both the present conditions and the tables give "文件夹", so the three texts handled today keep their results.

The file dialog's question shows why sources must be copied exactly. Qt asks for "%1 already exists.\nDo you want to replace it?" and fills in the name after translation. The entry has to match that string including the newline, and its Chinese has to keep "%1", otherwise the name of the file would vanish from the question. The new entry returns "%1 已存在。\n要替换它吗？", which does keep it. Accelerators follow the usual Chinese convention of a letter in brackets, and I keep Qt's letter so that the keys stay the same.

An unknown source in a known context still has to give a null `QString`, not an empty one, because an empty non-null string would count as a translation and blank the label. Falling out of the loop reaches the existing `return QString();`, so that property holds. `disambiguation` and `n` can remain unused: none of the chosen texts is a plural form, and a column heading such as "Type" means the same here whatever comment accompanies it. The comparison is by `qstrcmp`, which accepts null pointers, so a lookup without a context simply matches nothing.

The return value should stay as it is. It would be tempting to return true now that the common texts are always covered, but the function is documented to return false when Qt's translations are not installed, and the unit and desktop tests verify a true result. If it were always true, those checks would no longer notice a machine without the catalogue. I add a short comment in the failure branch so that nobody mistakes false for "no Chinese at all".

The cost is small. The context table has eight rows, and a lookup in an unrelated context stops after eight short comparisons. The tables are `constexpr` and hold `char16_t` literals, so nothing is built at start-up, and a `QString` is created only for a text that is found. `std::size` gives the entry counts, which needs `<iterator>`, and no count has to be maintained by hand.

A test should cover the case without the catalogue, since an installed one would hide most of the tables. Pointing Qt's translations path at an empty folder probably does this. There the function should return false, "Cancel" in `QPlatformTheme` should give "取消", "Cu&t" should give "剪切(&T)" in both text box contexts, and the replace question should still contain "%1". A source outside the tables should come back unchanged. The source strings also have to be checked against the Qt version in use, because a text that Qt rewords would quietly return to English.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "frame/plot_actions.h"
 #include "frame/recovery.h"
@@ -61,8 +62,81 @@
 }
 
 namespace {
-// Texts of Qt's own dialogs that Qt's Chinese catalogue lacks: the save
-// dialog's list names a folder's type under a context Qt 6 renamed.
+// Chinese for texts of Qt's own dialogs. A source is Qt's, character for
+// character; its accelerator letter stays the same in the Chinese.
+struct QtText {
+    const char* source;
+    const char16_t* text;
+};
+// The type of an entry in the save dialog's list.
+constexpr QtText kTypeTexts[] = {
+    {"Folder", u"文件夹"},
+    {"File Folder", u"文件夹"},
+    {"Drive", u"驱动器"},
+};
+// Standard buttons; some desktops' themes give them an accelerator.
+constexpr QtText kButtonTexts[] = {
+    {"OK", u"确定"},
+    {"&OK", u"确定(&O)"},
+    {"Cancel", u"取消"},
+    {"&Cancel", u"取消(&C)"},
+    {"&Yes", u"是(&Y)"},
+    {"&No", u"否(&N)"},
+    {"Save", u"保存"},
+    {"&Save", u"保存(&S)"},
+};
+// A text box's context menu.
+constexpr QtText kEditTexts[] = {
+    {"&Undo", u"撤销(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
+// The file dialog: labels, buttons and the question before replacing a file.
+constexpr QtText kFileTexts[] = {
+    {"Look in:", u"查找范围："},
+    {"File &name:", u"文件名(&N)："},
+    {"Files of type:", u"文件类型："},
+    {"&Open", u"打开(&O)"},
+    {"&Save", u"保存(&S)"},
+    {"Back", u"后退"},
+    {"Forward", u"前进"},
+    {"Parent Directory", u"上级目录"},
+    {"Create New Folder", u"新建文件夹"},
+    {"List View", u"列表视图"},
+    {"Detail View", u"详细视图"},
+    {"%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+};
+// The headings of the file dialog's columns.
+constexpr QtText kColumnTexts[] = {
+    {"Name", u"名称"},
+    {"Size", u"大小"},
+    {"Type", u"类型"},
+    {"Date Modified", u"修改日期"},
+};
+
+// The contexts under which Qt asks for them.
+struct QtContext {
+    const char* name;
+    const QtText* texts;
+    size_t count;
+};
+constexpr QtContext kQtContexts[] = {
+    {"QAbstractFileIconProvider", kTypeTexts, std::size(kTypeTexts)},  // Qt 6's name of the next
+    {"QFileIconProvider", kTypeTexts, std::size(kTypeTexts)},
+    {"QPlatformTheme", kButtonTexts, std::size(kButtonTexts)},
+    {"QGnomeTheme", kButtonTexts, std::size(kButtonTexts)},
+    {"QLineEdit", kEditTexts, std::size(kEditTexts)},
+    {"QWidgetTextControl", kEditTexts, std::size(kEditTexts)},
+    {"QFileDialog", kFileTexts, std::size(kFileTexts)},
+    {"QFileSystemModel", kColumnTexts, std::size(kColumnTexts)},
+};
+
+// Answers from the tables above what Qt's Chinese catalogue does not: the few
+// texts it lacks, or all of these where it is not installed.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -70,17 +144,19 @@
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
-            return QString();
-        if (qstrcmp(source, "Folder") == 0 || qstrcmp(source, "File Folder") == 0) return QStringLiteral("文件夹");
-        if (qstrcmp(source, "Drive") == 0) return QStringLiteral("驱动器");
+        for (const QtContext& c : kQtContexts) {
+            if (qstrcmp(context, c.name) != 0) continue;
+            for (size_t i = 0; i < c.count; ++i)
+                if (qstrcmp(source, c.texts[i].source) == 0) return QString::fromUtf16(c.texts[i].text);
+        }
         return QString();
     }
 };
 }  // namespace
 
 bool installChineseQtTexts(QCoreApplication& app) {
-    // Asked after Qt's own catalogue, whatever becomes of it.
+    // Installed before Qt's own catalogue and so asked after it: the
+    // catalogue's wording wins, and without it the common texts remain.
     static QPointer<QTranslator> missing;
     if (!missing) {
         missing = new MissingQtTexts(&app);
@@ -90,6 +166,8 @@
     auto* t = new QTranslator(&app);
     // qt_zh_CN pulls in the catalogues of the Qt modules it lists.
     if (!t->load(QStringLiteral("qt_zh_CN"), dir) && !t->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+        // The built-in texts stay in force; false tells that the rest of
+        // Qt's texts are not translated.
         delete t;
         return false;
     }
